The front server that stands before each fake service in the list benchmarks loses most headers. Of a request, only the token and the content type get through, so a client that asks for an API version is answered as if it had not asked. Of an answer, only status and body come back, always labelled as JSON. The front should also hand on the client's Accept and API version headers, and return the service's own headers and content type, with links in them naming the front. Answers kept for one requested version must not serve another. A new token must still reuse kept answers.

The front's comment says that it passes every request to the server behind it, but `Pass` copies a header only when its name is exactly `X-Auth-Token` or `Content-Type`. On the way back, `Answer::Json(r->status, r->body)` builds a new answer from two fields of the response. Everything else in either direction disappears without an error, and that is the whole cause of the problem.

This matters because the front exists so that a benchmark measures a client against something that behaves like the service. A client that selects a compute or block-storage version does so with a request header. If that header is dropped, the fake cannot take it into account, and the list being measured is the one for a request without a version. Answer headers also belong to what a client has to read, so leaving them out makes its work slightly lighter than it should be.

Take a GET of `/v2.1/servers/detail` that carries `X-OpenStack-Nova-API-Version: 2.53`. Today the loop skips that header, the fake receives only the token and perhaps a content type, and the answer is stored under `GET /v2.1/servers/detail`. With the new behaviour the fake receives `2.53`, and the key becomes that same text followed by a line naming the header and its value.

The key has to change together with the forwarding. If I only forwarded the version, the first answer would be stored under method and target, and a later request for a different version would get it back. That would be worse than today, because the result would depend on which client asked first. So each header that can influence the answer also goes into the key.

The token must stay out of the key. The list benchmarks rely on the second read of a list costing the service nothing, and a client that logs in again has a new token but asks for the same list. `Content-Type` stays out too, since only GET answers are stored and that header describes a request body. I put both facts about a header, that it is passed and whether it is part of the key, into one table, `kPassedHeaders`, so that nobody can add a header to the forwarding and forget to decide about the key.

For requests I considered the opposite rule, which forwards everything except a list of exclusions. It is riskier here. `Host` must not pass, because the fakes build their links from the request's `Host` header, and the front replaces the back server's address in those links. `Accept-Encoding`, `Content-Length` and `Connection` belong to the individual connection, and the server library may add entries of its own to the recorded headers. A short list of names that are meant for the service is easier to verify.

For answers the balance is different. I cannot know in advance which headers a service sends, and the point is to return them all, so there I copy everything except the few that describe the transfer between front and back. `Content-Length` and `Transfer-Encoding` would be wrong once the body is sent again, particularly after link replacement has changed its length. `Content-Encoding` would be wrong because `httplib` hands over a body it has already decompressed. `Connection` and `Keep-Alive` concern the inner connection only.

`Content-Type` is removed from the copied headers as well, but its value is not lost. It goes into `Answer::contentType`, which the test server probably uses when it writes the response, so copying it among the other headers could send it twice. When the back server names no type, the default of `Answer`, `application/json`, remains, and that is what every answer carries today.

Links need the same care in headers as in the body. Suppose the back server listens on port 40001 and the front on 40002, and a creation is answered with a `Location` of `http://localhost:40001/v3/x`. Today the header is missing altogether. If it were copied unchanged, the client would follow it straight to the fake, past the front. `TurnLinks` therefore replaces the host in the body and in every header value, so the client sees `http://localhost:40002/v3/x`.

The present replacement loop searches again from the position where it has just written. That is harmless as long as the new text does not contain the old. With a back port of 4000 and a front port of 40001, however, `localhost:40001` contains `localhost:4000`, and the loop would never finish. Since the replacement now runs over more strings, `ReplaceAll` continues after the inserted text. For ports where the old loop ends, the result is the same.

Reading request headers through `HasHeader` and `Header` brings two small differences. Names are matched without regard to case, as HTTP requires, so a client that writes `x-auth-token` now gets its token through. If a header appears twice, the first value is used, whereas the loop forwarded both. None of the headers in the table is normally repeated by a client, so I accept that. The key uses the spelling from the table, so two clients that differ only in the case of a header name share one stored answer.

A stored answer now includes its headers. If the service puts a request id in an answer, every later read of that list repeats the id from the first one. That follows from storing answers at all, and generating new ids would only add work to a path that is supposed to be free. The condition for storing is unchanged: a GET answered with 200.

The benchmarks may shift a little, because answers can carry a few more header bytes and a client that asks for a version now gets it passed on. It still has to be checked that the fakes accept the versions the library sends. Tests that talk to them directly probably already send the same headers. The pages fetched by `ComputePages` and `VolumePages` come from the servers behind the fronts, so they are unaffected.

A test should put a front before a server that records its requests and echoes the requested version. Two GETs of one target with different versions should reach that server once each and return different bodies, while a repeat of either with another token should reach it no further. An answer with a `Location` and a plain text type should arrive with that type and with the front's port in the link, and a lower-case token header should get through.

@@ -13,8 +13,63 @@
 using tqtest::RecordedRequest;
 using tqtest::TestServer;
 
-// Passes every request to the server behind it and keeps each GET answer
-// (by method and target); links in the answers name the front.
+namespace {
+
+// A request header that the front hands on to the server behind it.
+struct PassedHeader {
+    const char* name;
+    bool inKey;  // the answer may depend on it, so kept answers are told apart by it
+};
+
+// The token is no part of the key: a client that logs in again still gets
+// the kept answers. Headers of the connection itself (Host above all, which
+// the services build their links from) are not handed on.
+constexpr PassedHeader kPassedHeaders[] = {
+    {"X-Auth-Token", false},
+    {"Content-Type", false},
+    {"Accept", true},
+    {"OpenStack-API-Version", true},
+    {"X-OpenStack-Nova-API-Version", true},
+};
+
+// Answer headers that describe the transfer from the server behind, not the
+// answer; the front's server writes its own.
+constexpr const char* kTransferHeaders[] = {
+    "Connection", "Content-Encoding", "Content-Length", "Content-Type", "Keep-Alive", "Transfer-Encoding",
+};
+
+// What a kept answer is found by: the method, the target and the headers
+// that may change the answer.
+std::string KeyOf(const RecordedRequest& req) {
+    std::string key = req.method + " " + req.Target();
+    for (const PassedHeader& h : kPassedHeaders)
+        if (h.inKey && req.HasHeader(h.name)) key += "\n" + std::string(h.name) + ": " + req.Header(h.name);
+    return key;
+}
+
+// The response of the server behind with its content type and headers.
+Answer FromResponse(const httplib::Response& response) {
+    Answer a = Answer::Json(response.status, response.body);
+    httplib::Headers headers = response.headers;
+    const auto type = headers.find("Content-Type");
+    if (type != headers.end() && !type->second.empty()) a.contentType = type->second;
+    for (const char* name : kTransferHeaders) headers.erase(name);
+    for (const auto& h : headers) a.WithHeader(h.first, h.second);
+    return a;
+}
+
+// Goes on after the inserted text, which may hold `from` again (a port that
+// begins with the other's digits).
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+}  // namespace
+
+// Passes every request to the server behind it, with the headers meant for
+// the service, and keeps each GET answer (by method, target and the headers
+// that may change it); links in the answers name the front.
 class ListCloud::Front {
 public:
     // `insert` goes after `root` in paths that lack it: clients that leave the
@@ -28,7 +83,7 @@
 
 private:
     Answer Pass(const RecordedRequest& req) {
-        const std::string key = req.method + " " + req.Target();
+        const std::string key = KeyOf(req);
         if (req.method == "GET") {
             std::lock_guard<std::mutex> lock(mu_);
             auto hit = cache_.find(key);
@@ -40,19 +95,15 @@
         httplib::Client client("localhost", back_.Port());
         client.set_read_timeout(300, 0);
         httplib::Headers headers;
-        for (const auto& h : req.headers)
-            if (h.first == "X-Auth-Token" || h.first == "Content-Type") headers.emplace(h.first, h.second);
+        for (const PassedHeader& h : kPassedHeaders)
+            if (req.HasHeader(h.name)) headers.emplace(h.name, req.Header(h.name));
         httplib::Result r = req.method == "GET"    ? client.Get(target.c_str(), headers)
                             : req.method == "POST" ? client.Post(target.c_str(), headers, req.body, "application/json")
                             : req.method == "PUT"  ? client.Put(target.c_str(), headers, req.body, "application/json")
                                                    : client.Delete(target.c_str(), headers);
         if (!r) return Answer::Json(502, R"({"error":"the fake did not answer"})");
-        Answer a = Answer::Json(r->status, r->body);
-        // Links name the server that made them; point them at the front.
-        const std::string backHost = "localhost:" + std::to_string(back_.Port());
-        const std::string frontHost = "localhost:" + std::to_string(server_.Port());
-        for (std::size_t at = a.body.find(backHost); at != std::string::npos; at = a.body.find(backHost, at))
-            a.body.replace(at, backHost.size(), frontHost);
+        Answer a = FromResponse(*r);
+        TurnLinks(a);
         if (req.method == "GET" && r->status == 200) {
             std::lock_guard<std::mutex> lock(mu_);
             cache_[key] = a;
@@ -60,11 +111,20 @@
         return a;
     }
 
+    // Links, in the body or in a header such as Location, name the server
+    // that made them; points them at the front.
+    void TurnLinks(Answer& a) const {
+        const std::string backHost = "localhost:" + std::to_string(back_.Port());
+        const std::string frontHost = "localhost:" + std::to_string(server_.Port());
+        ReplaceAll(a.body, backHost, frontHost);
+        for (auto& h : a.headers) ReplaceAll(h.second, backHost, frontHost);
+    }
+
     TestServer& back_;
     const std::string root_, insert_;
     TestServer server_;
     std::mutex mu_;
-    std::map<std::string, Answer> cache_;
+    std::map<std::string, Answer> cache_;  // by KeyOf the request, headers included
 };
 
 namespace {
